The replay list of a difficulty comes up in file name order, so it is grouped by weapon choice, and within one weapon choice the lowest score comes first. A player's best run can sit anywhere in the list. When a folder holds more replays than a listing gives, whatever comes late in name order is left out, even the top score.

List the replays with the highest score first, whatever the weapons, and let the lowest scores be the ones that drop out of an overfull listing. Replays with equal scores stay in name order. Files whose names do not follow the game's own naming for that difficulty stay listed, after the scored ones.

ListReplayFiles hands each acceptable file to AddReplayEntry as soon as the search returns it, with the running count as its index. The list therefore has exactly the order of the search, and FindFirstFileA is documented to return entries sorted by name. A saved replay is named after its difficulty, then three weapon digits, then the score in nine digits. Name order thus means weapon order first and ascending score second, which is close to the reverse of what somebody looking for a good run wants.

The limit makes this worse. The loop condition stops the search once count reaches MaxReplayEntries, which is 1000, so the files after that point are never looked at. With 1000 replays of low weapon numbers in a folder, a record run with weapons 321 does not appear at all. Sorting the finished list would not help here, because the missing entry never reaches it. The whole folder has to be read before anything is dropped.

So I collect the names and their scores in a local vector, sort that, and only then fill ReplayEntryList up to the limit. The alternative is to insert each entry into the linked list at its sorted position, but AddReplayEntry takes the index when the entry is created, so every later insertion would mean renumbering the entries behind it. With the vector, the index still equals the position in the list. The search is closed before the entries are created, and the names survive that because the vector holds its own copies.

The score comes from the file name, since the name already carries it and no replay has to be opened. The replay header describes the buffer as weapon choice and input bytes, so the file contents are no obvious source for a score anyway. ScoreInFileName expects the folder's difficulty name, an underscore, three digits, another underscore, at least one digit, and then a four-character ending that begins with a dot. Anything else gives -1. I don't insist on exactly nine score digits, because the %09d format is a minimum width and a large int32_t score can take ten.

Take a NORMAL folder with normal_010_000500000.rpy and normal_123_001234567.rpy. Today the first file gets index 0 and the second gets index 1, because 010 sorts before 123. With the new order the scores are read as 500000 and 1234567, so normal_123_001234567.rpy gets index 0 and the other file gets index 1. If a file named best.rpy is there too, it comes first today because b sorts before n. Its score then reads as -1, so it moves to index 2, behind both scored replays.

A few cases need care. A real score of 0 must rank above a name without a score, which is why the marker is -1 and not 0. A replay copied in from another difficulty's folder has the wrong prefix and is treated as unscored, which seems right, since its score was earned under other conditions. Accepted names are at most 28 characters long, so the digits cannot overflow an int64_t. The prefix checks stop at the terminating zero, so a short name is never read past its end.

Ties need a defined order as well, or the list could change between two visits to the menu. std::stable_sort keeps equal scores in the order of the search, which is name order, and the same rule keeps the unscored files in name order among themselves. The filter for directories, name lengths and separators stays as it is, and the returned number is still the count of entries handed to the list. The title menu stores that number as ReplayFileCount, so it needs no change for this.

A test should create replays with different weapons and scores and walk ReplayEntryList from its head, checking both fileName and index. It should include two equal scores with different weapons, a score of 0 and a foreign name such as best.rpy. A second test should put 1001 files in a folder with the highest score last in name order, then expect 1000 as the result and that replay at the head.

@@ -1,7 +1,9 @@
 #include "core/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/record_files.h"
@@ -21,6 +23,30 @@
 
 // Entry names are joined to a folder to make a path, so a name may not leave it.
 bool HasPathSeparator(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file of a replay folder, held until the whole folder has been read.
+struct ListedReplay {
+  std::string name;
+  int64_t score;  // -1 = the name gives none
+};
+
+// The score in a name of the form ReplayFileName gives, -1 for any other name.
+// Listed names are at most 28 characters long, so the number always fits.
+int64_t ScoreInFileName(const char* name, const char* difficultyName) {
+  const size_t prefix = std::strlen(difficultyName);
+  if (std::strncmp(name, difficultyName, prefix) != 0) return -1;
+  const char* p = name + prefix;
+  if (*p++ != '_') return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsDigit(*p++)) return -1;  // the weapons
+  }
+  if (*p++ != '_' || !IsDigit(*p)) return -1;
+  int64_t score = 0;
+  for (; IsDigit(*p); ++p) score = score * 10 + (*p - '0');
+  return (*p == '.' && std::strlen(p) == 4) ? score : -1;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
   char pattern[64];
   std::snprintf(pattern, sizeof pattern, "replay/%s/*.rpy", DifficultyNames[difficulty]);
 
-  int32_t count = 0;
+  std::vector<ListedReplay> replays;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -107,9 +133,20 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || length < 4 || length > 28 ||
         HasPathSeparator(found.cFileName))
       continue;
-    AddReplayEntry(&ReplayEntryList, found.cFileName, count);
+    replays.push_back(
+        {found.cFileName, ScoreInFileName(found.cFileName, DifficultyNames[difficulty])});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+
+  // Best score first, names without a score last; ties keep the search's name
+  // order. Sorted before the limit applies, so the lowest scores drop out.
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const ListedReplay& a, const ListedReplay& b) { return a.score > b.score; });
+  int32_t count = 0;
+  for (const ListedReplay& replay : replays) {
+    if (count >= MaxReplayEntries) break;
+    AddReplayEntry(&ReplayEntryList, replay.name.c_str(), count);
     count += 1;
-  } while (count < MaxReplayEntries && FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return count;
 }
